The expression tables in the calc tests each check a single way into the evaluator: two of them look only at the stored value, the third only at the raw number or message. A disagreement between the evaluator, its stored form and the calc marker would pass unnoticed. For those tables, we want the same expression checked in all three. The hand-picked expressions are also short, so mixed operators inside nested parentheses are thinly covered; we want a broad, repeatable set of larger expressions with known results. The marker's stored value for a division by zero should be checked too.

The calc code has three functions that turn text into a result. `safe_calc` returns a double or an error message, `calc_value` turns that into a stored `Value`, and `apply_calc` does the marker's work for one key of an object. A user who writes an expression in a document meets the third one, while the tables mostly exercise the first two, and no table row is checked in more than one of them.

The loop over `cases` in the first table compares `kivo::calc_value(c.expr)` with `c.want` and stops there. The error loop does the same with `Value(want)`. The `values` and `leftovers` loops take the opposite side: they call `kivo::safe_calc` and look at the double or at `r.error()`, and never ask what would be stored. Each table is sound for its own function, but none of them links the functions together.

Take "7 / 2" with the wanted value 3.5. Today the loop confirms that `calc_value` gives 3.5 and nothing more. Afterwards the same row also requires that `safe_calc` returns 3.5 and that the marker, run on an object whose only key "k" holds "7 / 2", stores 3.5. If the marker altered the text before evaluating it, the row fails there, whereas today it would pass.

On the error side, "(1 + 2) 3" currently requires only that `safe_calc` fails with the message ending in "unexpected token at position 5". Afterwards `calc_value` and the marker must both yield that message with "CALC_ERR: " in front of it. This matters because the prefix is what tells a reader of the document that the value is an error, and the `leftovers` rows never look at it today.

I put the three comparisons in one helper, `expect_calc`, which takes the expression and the wanted stored `Value`. The stored value carries enough to derive what `safe_calc` must return. A string means that the evaluator must fail, and its message with the prefix must equal the string. A number means that it must succeed with the same number, read from `as_int` or `as_float` according to the tag. So the rows need one expectation each, not three.

The obvious alternative is to write separate tables for the marker. I reject it because the copies would drift apart, and a new row would have to be remembered in each of them. It would also hide the point, which is that one text gives one result wherever it is evaluated. A shared helper makes that agreement part of every row that goes through it.

The `values` table stores its expectations as doubles, which suited `safe_calc`. The helper wants the stored form, so these become `Value` integers: "2 * 3 + 4" now expects `Value(10)`. No strength is lost, because the helper still requires the double to equal 10. It gains the check that an integral result is stored as an Int, which is the numeric result rule that `calc_value` documents.

I leave two checks on `calc_value` alone, the ones for a NUL byte and for the byte 0xFF. They are about the text of the message staying well formed, and the second one does not pin an exact string, so it does not fit a helper that compares complete values. The two checks after them, on which problem is reported first, do have exact results, so I move those to the helper.

The second need is breadth. Hand-picked rows such as "7 % 4 * 2" pin one interaction at a time, and a mistake that needs, say, a remainder after a parenthesised difference after a division is easy to miss. I want many longer texts whose values are known without asking the code under test. So a small class, `ExpressionWriter`, writes each text and computes its value at the same time. It has one function per grammar level, so the structure that fixes the value is the structure that is written down, and no second parser is needed.

The risk in such a generator is rounding, so I keep its values to whole numbers. Literals run from -9 to 9. A zero right operand turns the operator into "*", and so does a division that would leave a remainder. For example, with 7 on the left, 2 on the right and "/" drawn, the text becomes "7 * 2" and the value 14. With 6 and -3 the division stays and gives -2. Products above 1e9 in magnitude become remainders, so sums stay far below the range where a double stops holding whole numbers exactly. `std::fmod` gives the remainder the sign of its left operand, and the evaluator should follow the same rule.

The sign needs care too. A minus is written only as part of a literal, never before a parenthesis, because the grammar probably accepts it only there. There is always a space around a binary operator, so a negative operand on the right reads as in "5 - -3" and not as two joined signs. A result of negative zero, which `fmod` can give for a negative left operand, is cast to an integer 0 for the expectation and still compares equal as a double.

Length matters because the marker refuses an expression above `MAX_CALC_EXPRESSION_BYTES`, which is 4096. With a depth of 2, a text has at most 9 factors at each of three levels, so at most 729 literals of two characters, 728 operators of three characters and 90 pairs of parentheses. That is 3822 characters at worst, so each generated text fits. The test still asserts the limit, so that someone who raises the depth gets a clear failure and not a confusing length error from the marker.

The sequence has to repeat from run to run. I use `std::mt19937` with a fixed seed, which is specified exactly by the standard, and reduce its output with a plain remainder. The library's distributions may differ between implementations, so they would give other expressions on another platform. The test writes 2000 texts and returns at the first that fails, since one wrong text is enough to start from and the rest would only bury it. `SCOPED_TRACE` in the helper puts the expression itself into the failure output.

One check on the marker remains thin. For "1/0", the test requires that a step comes back and that `ends_processing` is false, but it does not look at `step->value`. A step with the wrong value would pass. I add the comparison with the division by zero text beside the flag, so the test states both halves of the rule: the error is stored, and the key's markers go on. These are only test changes, and the checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,86 @@
   EXPECT_TRUE(step.has_value());
   return step ? step->value : Value();
 }
+
+// Checks `expr` in the three functions that evaluate text: calc_value and the
+// marker (with nothing to substitute) give `want`, and safe_calc gives the
+// same number, or the message that `want` stores.
+void expect_calc(const std::string& expr, const Value& want) {
+  SCOPED_TRACE(expr);
+  const Value got = kivo::calc_value(expr);
+  EXPECT_EQ(got, want) << "calc_value gave " << kivo::value_to_string(got);
+  const Object object{{"k", Value(expr)}};
+  const Value stored = calc_in(object, Value::empty_object());
+  EXPECT_EQ(stored, want) << "the marker stored " << kivo::value_to_string(stored);
+  const auto number = kivo::safe_calc(expr);
+  if (want.is_string()) {
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ("CALC_ERR: " + number.error(), want.as_string());
+  } else {
+    ASSERT_TRUE(number.has_value()) << number.error();
+    EXPECT_EQ(*number, want.is_int() ? static_cast<double>(want.as_int()) : want.as_float());
+  }
+}
+
+struct Expression {
+  std::string text;
+  double value;
+};
+
+// Writes random expressions together with their values, one function for each
+// level of the grammar. Every intermediate value is a whole number small
+// enough for a double to hold exactly, so results compare without tolerance.
+class ExpressionWriter {
+ public:
+  explicit ExpressionWriter(std::mt19937::result_type seed) : rng_(seed) {}
+
+  // Up to three terms, with parentheses nested at most `depth` deep.
+  Expression expression(int depth) {
+    Expression out = term(depth);
+    for (int more = pick(3); more > 0; --more) {
+      const bool minus = pick(2) == 0;
+      const Expression right = term(depth);
+      out.text += (minus ? " - " : " + ") + right.text;
+      out.value += minus ? -right.value : right.value;
+    }
+    return out;
+  }
+
+ private:
+  Expression term(int depth) {
+    Expression out = factor(depth);
+    for (int more = pick(3); more > 0; --more) {
+      char op = "*/%"[pick(3)];
+      const Expression right = factor(depth);
+      // No zero divisor, no fraction, and no product that grows too large.
+      if (right.value == 0 || (op == '/' && std::fmod(out.value, right.value) != 0)) op = '*';
+      if (op == '*' && std::fabs(out.value * right.value) > 1e9) op = '%';
+      out.text += std::string(" ") + op + " " + right.text;
+      if (op == '*') {
+        out.value *= right.value;
+      } else if (op == '/') {
+        out.value /= right.value;
+      } else {
+        out.value = std::fmod(out.value, right.value);
+      }
+    }
+    return out;
+  }
+
+  Expression factor(int depth) {
+    if (depth > 0 && pick(2) == 0) {
+      const Expression inner = expression(depth - 1);
+      return {"(" + inner.text + ")", inner.value};
+    }
+    const int n = pick(19) - 9;
+    return {std::to_string(n), static_cast<double>(n)};
+  }
+
+  // 0 to n - 1; the standard distributions differ between libraries.
+  int pick(unsigned n) { return static_cast<int>(rng_() % n); }
+
+  std::mt19937 rng_;
+};
 
 }  // namespace
 
@@ -62,10 +143,7 @@
       {"3.", Value(3)},
       {"-0", Value(0)},
   };
-  for (const Case& c : cases) {
-    Value got = kivo::calc_value(c.expr);
-    EXPECT_EQ(got, c.want) << c.expr << " gave " << kivo::value_to_string(got);
-  }
+  for (const Case& c : cases) expect_calc(c.expr, c.want);
   // Overflow is an infinity, kept as a Float; 2^63 no longer fits an Int.
   Value inf = kivo::calc_value("1" + std::string(400, '0') + " * 10");
   ASSERT_TRUE(inf.is_float());
@@ -98,9 +176,7 @@
       {"2 × 3", E + "unexpected character: '×' in expression"},
       {"1\n+1", E + "unexpected character: '\n' in expression"},
   };
-  for (const auto& [expr, want] : cases) {
-    EXPECT_EQ(kivo::calc_value(expr), Value(want)) << expr;
-  }
+  for (const auto& [expr, want] : cases) expect_calc(expr, Value(want));
   // A NUL byte or invalid UTF-8 is reported without breaking the message text.
   Value nul = kivo::calc_value(std::string("1 \0 2", 5));
   EXPECT_EQ(nul, Value(E + std::string("unexpected character: '\0' in expression", 39)));
@@ -108,8 +184,8 @@
   ASSERT_TRUE(bad.is_string());
   EXPECT_TRUE(kivo::is_valid_utf8(bad.as_string())) << bad.as_string();
   // The first problem in reading order is the one reported.
-  EXPECT_EQ(kivo::calc_value("1 / 0 + )"), Value(E + "division by zero"));
-  EXPECT_EQ(kivo::calc_value("1 + ) / 0"), Value(E + "unexpected token: RParen"));
+  expect_calc("1 / 0 + )", Value(E + "division by zero"));
+  expect_calc("1 + ) / 0", Value(E + "unexpected token: RParen"));
 }
 
 // Each level of the grammar ends where its operators end: a factor before
@@ -118,24 +194,31 @@
 TEST(EngineCalc, GrammarLevelsEndAtTheirOperators) {
   const struct {
     const char* expr;
-    double want;
+    Value want;
   } values[] = {
-      {"2 * 3 + 4", 10.0}, {"2 + 3 * 4", 14.0}, {"(1 + 2) * 3", 9.0}, {"3 * (1 + 2)", 9.0},
-      {"8 - 2 - 1", 5.0},  {"8 / 2 / 2", 2.0},  {"7 % 4 * 2", 6.0},   {"-2 * (2 + 3)", -10.0},
-  };
-  for (const auto& c : values) {
-    auto r = kivo::safe_calc(c.expr);
-    ASSERT_TRUE(r.has_value()) << c.expr << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.expr;
-  }
+      {"2 * 3 + 4", Value(10)},  {"2 + 3 * 4", Value(14)}, {"(1 + 2) * 3", Value(9)},
+      {"3 * (1 + 2)", Value(9)}, {"8 - 2 - 1", Value(5)},  {"8 / 2 / 2", Value(2)},
+      {"7 % 4 * 2", Value(6)},   {"-2 * (2 + 3)", Value(-10)},
+  };
+  for (const auto& c : values) expect_calc(c.expr, c.want);
   const struct {
     const char* expr;
     const char* position;
   } leftovers[] = {{"(1 + 2) 3", "5"}, {"2 * 3 4", "3"}, {"1 2 + 3", "1"}};
   for (const auto& c : leftovers) {
-    auto r = kivo::safe_calc(c.expr);
-    ASSERT_FALSE(r.has_value()) << c.expr;
-    EXPECT_EQ(r.error(), M + "unexpected token at position " + c.position) << c.expr;
+    expect_calc(c.expr, Value(E + "unexpected token at position " + c.position));
+  }
+}
+
+// Longer mixtures of the operators and parentheses than the tables hold. The
+// seed is fixed, so every run checks the same expressions.
+TEST(EngineCalc, GeneratedExpressionsHaveTheirValues) {
+  ExpressionWriter writer(20011);
+  for (int i = 0; i < 2000; ++i) {
+    const Expression e = writer.expression(2);
+    ASSERT_LE(e.text.size(), kivo::MAX_CALC_EXPRESSION_BYTES);
+    expect_calc(e.text, Value(static_cast<std::int64_t>(e.value)));
+    if (HasFailure()) return;  // the first wrong expression is enough
   }
 }
 
@@ -212,6 +295,7 @@
   Object failing{{"k", Value("1/0")}};
   auto step = kivo::apply_calc(failing, "k", root);
   ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->value, Value(E + "division by zero"));
   EXPECT_FALSE(step->ends_processing);
 }
 
